A restart offset from REST can damage files it was not meant for. If the file system refuses the RETR or STOR that follows, the offset stays set, and the next transfer of another file starts in the middle. STOU applies the offset to its new file, which then begins with zero bytes. An ALLO smaller than the file cuts a resumed STOR's target, losing bytes already uploaded. An attempt to open the file should use up the offset even when refused, STOU should start at the beginning, and ALLO should not shorten a file being resumed.

The three faults share one cause: `Upload` and `CommandRETR` treat `RestartOffset` and `AllocationSize` as plain session values and do not ask whether they suit the file at hand. In `Upload` the stream is opened first through `OpenUpload(...).Take()`, and `s.RestartOffset = 0` comes only afterwards. `CommandRETR` has the same order, with `std::exchange(s.RestartOffset, 0)` placed after `RetrieveFile(...).Take()`. `Take` throws when the file system reports a failure, so a refused open skips the reset in both functions.

A short session shows the effect. The client sends REST 100, then RETR for a file that no longer exists, and is refused. It then sends RETR for a different file of 250 bytes without another REST. Under the present lines `offset` is still 100, the check against `stream->Size()` passes, and the client receives the last 150 bytes with a success reply. If the offset is taken before the open, the second RETR sees 0 and sends all 250 bytes. For STOR the stale offset is worse, because the upload is written at position 100 of a file that the client meant to replace.

I want the offset taken after `HasChannel` and before the open. Taking it earlier would also spend it on a command refused for want of a data channel. In that case no file has been tried yet, and a client that sets up a channel and repeats the command resumes correctly today. Spending the offset there could turn such a repeated STOR into a full replacement, so I leave that case as it is. A small helper, `TakeRestartOffset`, gives both functions the same rule and holds the explanation in one place.

STOU goes wrong because the argument of `SetPosition` is computed as `append ? existing : s.RestartOffset` without looking at `unique`. With REST 100 followed by STOU, the new file has size 0, but `SetPosition` receives 100, so the first byte that arrives lands at position 100 and the gap before it reads as zeros. A name chosen by the server for a new file has nothing to resume. The start therefore has to be 0 whatever REST said. I prefer to ignore the offset rather than answer with an error, because APPE already ignores it and resets it without complaint.

The ALLO fault sits in `once_connected`. For anything but APPE, `allocate` is the session's `AllocationSize`, and `file.SetSize(allocate)` runs whenever it is above 0. Nothing compares it with the size the file already has. Take a file of 1000 bytes, with REST 1000 and ALLO 500, where the client probably means the 500 bytes still to come. The present code cuts the file to 500 bytes and then writes from position 1000, so bytes 500 to 999 become zeros. `KeepSize(existing)` cannot help, because it preserves a length and not the content that was cut away.

With the condition `allocate > file.Size()`, the same input leaves the 1000 bytes alone and the new data follows them. An ALLO of 2000 on that file still grows it to 2000 as before. I compare inside the lambda and not beforehand, because the file's size at the moment of connection is what matters: after `SetSize(0)` the size is 0, so an ordinary replacing STOR is still allocated in full. An allocation of 0 is never greater than a size, so the old test against 0 is covered as well.

I considered reading ALLO as the number of remaining bytes and adding it to the offset. That would change the result for clients that announce the total size, and the code gives no sign of which meaning a client intends. Refusing to shrink is safe under both readings, since the allocation is only a preparation and the upload extends the file as it needs.

The choice between extending, resuming and replacing is currently spread over `keep`, `allocate` and the argument of `SetPosition`. Adding `unique` to each of those expressions would make them hard to check against one another. I would rather have `PlanUpload` return the start, the kept size and the allocation together, with one return per case. APPE gets the existing size twice and no allocation, a resumed STOR gets the offset and the existing size, and everything else starts at 0 and keeps nothing. The value of `cut` then follows from the kept size and `existing`, and it matches today's value for APPE and STOR.

One dependency still has to be checked. `RetrieveFile` and `StoreFile` receive the session, so an implementation could read `RestartOffset` during the open, where it would now find 0. That is unlikely, since the interface describes opening a file by path and mode, and positioning is done here on the stream.

Tests should pin down each case through file contents and not just replies. A refused RETR after REST followed by a good RETR must deliver the whole file, and the same sequence with STOR must replace its target. STOU after REST must store exactly the bytes sent. A resumed STOR with a smaller ALLO must keep the earlier bytes, while one with a larger ALLO must still succeed. A REST followed by a command refused with 425 should keep its offset for the repeated command.

@@ -30,6 +30,11 @@
   cmd.Reply.SetReply(kCantOpenDataConnection, text::kCantOpenDataConnection);
   return false;
 }
+
+// The offset that REST gave, for the one transfer that now asks for its file.
+// Taken before the file is opened, so that a transfer the file system refuses
+// does not leave it to the next one, which may name another file.
+int64_t TakeRestartOffset(TFTPServerThread& s) { return std::exchange(s.RestartOffset, 0); }
 
 // Sends the preliminary reply, opens the data connection and starts the worker.
 template <typename... Payload>
@@ -52,6 +57,22 @@
   return ResolveFtpPath(cmd.Session().WorkingDir, arg, '/');
 }
 
+// Where an upload starts in its file, and what the file keeps.
+struct UploadPlan {
+  int64_t start;     // the position of the first byte that arrives
+  int64_t keep;      // the file stays at least this long, however the upload ends
+  int64_t allocate;  // the size a shorter file is grown to before the first byte
+};
+
+// STOR after REST resumes and APPE extends: both keep what the file holds.
+// STOU writes a file that did not exist, so there is nothing to resume: an
+// offset would only leave zeros at its start.
+UploadPlan PlanUpload(int64_t existing, int64_t restart, int64_t allocation, bool append, bool unique) {
+  if (append) return {existing, existing, 0};  // ALLO never cuts or pads what APPE extends
+  if (restart > 0 && !unique) return {restart, existing, allocation};
+  return {0, 0, allocation};
+}
+
 // For STOU tries the names from a random one on until one can be created new.
 TResult<std::unique_ptr<TStream>> OpenUpload(TCommand& cmd, bool append, bool unique) {
   TFTPServerThread& s = cmd.Session();
@@ -74,23 +95,25 @@
 void Upload(TCommand& cmd, bool append, bool unique) {
   TFTPServerThread& s = cmd.Session();
   if (!RequireFiles(cmd, cmd.CommandHandler->Command) || !HasChannel(cmd)) return;
+  const int64_t restart = TakeRestartOffset(s);
   std::unique_ptr<TStream> stream = OpenUpload(cmd, append, unique).Take();
   const int64_t existing = stream->Size();
-  const bool keep = append || s.RestartOffset > 0;  // STOR after REST resumes
-  const int64_t allocate = append ? 0 : s.AllocationSize;  // ALLO never cuts or pads what APPE extends
-  stream->SetPosition(append ? existing : s.RestartOffset);
-  s.RestartOffset = 0;
-  s.DataChannel->KeepSize(keep ? existing : 0);
+  const UploadPlan plan = PlanUpload(existing, restart, s.AllocationSize, append, unique);
+  stream->SetPosition(plan.start);
+  s.DataChannel->KeepSize(plan.keep);
   // Emptied and allocated only once the client is connected: an upload whose
   // data connection never comes leaves the file as it was.
   // A file that was empty is not cut: on ext4 a cut to nothing marks the
   // file to be flushed when it is closed, and the upload's last reply would
   // wait while all of it is handed to the disk. Whatever another program
   // wrote into it meanwhile is cut at the end, as any tail is.
-  const bool cut = !keep && existing > 0;
-  auto once_connected = [cut, allocate](TStream& file) {
+  const bool cut = plan.keep == 0 && existing > 0;
+  // ALLO only ever grows the file: a client that resumes may announce just
+  // the bytes still to come, and a cut to that size would lose bytes that
+  // an earlier upload brought.
+  auto once_connected = [cut, allocate = plan.allocate](TStream& file) {
     if (cut) file.SetSize(0);
-    if (allocate > 0) file.SetSize(allocate);
+    if (allocate > file.Size()) file.SetSize(allocate);
   };
   StartTransfer(cmd, TDirection::Receive, kOpeningDataConnection, std::move(stream), std::move(once_connected));
 }
@@ -167,9 +190,9 @@
 void CommandRETR(TCommand& cmd) {
   TFTPServerThread& s = cmd.Session();
   if (!RequireFiles(cmd, cmd.CommandHandler->Command) || !HasChannel(cmd)) return;
+  const int64_t offset = TakeRestartOffset(s);
   std::unique_ptr<TStream> stream =
       s.Server().FileSystem->RetrieveFile(s, ResolvedParam(cmd, cmd.UnparsedParams)).Take();
-  const int64_t offset = std::exchange(s.RestartOffset, 0);
   if (offset > 0 && offset > stream->Size()) return cmd.Reply.SetReply(kRestartBeyondEnd, text::kRestartBeyondEnd);
   stream->SetPosition(offset);
   StartTransfer(cmd, TDirection::Send, kOpeningDataConnection, std::move(stream));
